The run ledger's table test cannot see what choosing a camera, scheduling a retry, stopping or dropping a reaction does at the moment of the call. Those events are recorded as a bare dash, and the stage is compared only after the last event, so a later event can hide a wrong one. The row for a retry that waits and then starts would pass even if the retry never waited. Such events should be checked by the stage they leave, with rows that make them from different stages. The list of events in the comment should also include the due and underway queries.

The table drives a CameraRunLedger with short text events and compares one answer per event. Events whose call returns a value, such as "start" or "sizes", record that value. The four events whose call returns nothing, "choose", "retry", "stop" and "drop", append the literal "-" instead. That literal is the same whatever the call did, so comparing it with the "-" in the row proves only that the branch ran.

The stage is checked, but only once, by the QCOMPARE after the loop. When a silent call is the last event, that is enough. In the present rows it never is: every "choose", "retry", "stop" and "drop" is followed by at least one more event. Some of those later events move the stage themselves, and then the final comparison says nothing reliable about the call before them.

The clearest case is the row "a retry waits, then starts", with the events "retry B", "start B", "sizes B". Suppose scheduleRetry did nothing at all. The ledger would stay idle, beginStart would accept B from idle, and acceptSizes would move it to running. The answers recorded today would be "-", "true", "true", with B wanted and the stage running, which is exactly what the row expects. The first half of the row's name is therefore untested by that row.

With the stage as the answer, the same faulty retry records "idle", "true", "true", while the row expects "waiting", "true", "true". The list comparison fails at the first entry, which is also where the fault lies. With the ledger working as declared, the retry records "waiting" and the row passes.

The stop has a similar weakness. In "stopped by the window: its run's end is stale", the events end with "stop" and "react", and the expected stage is idle. A current reaction also ends in idle, as the failed-open row shows, so a reaction is able to move the stage. The row cannot tell whether the stop itself reached idle or whether taking the reaction did so afterwards. Recording "idle" for the stop settles that at the right moment.

I considered replacing the single stage column with a list holding the stage after every event. It would check more, but it would rewrite every row, including those where each event already gives a meaningful answer. A separate "stage" event inserted after each silent call is another option. It lengthens the sequences, and the next author can forget it. Letting the silent calls answer with the stage keeps one answer per event and makes the check unavoidable.

In the test body I need the stage as text in four branches and again in the final comparison. A small lambda next to the ledger, stageNow, turns ledger.stage() into a QString through the existing stageName, and all five places use it. The words in the answers are then the same words that the last column already uses, so a row reads consistently from left to right.

The expected stages follow from what the ledger declares. Waiting means that a start is due after a pause, which is what scheduleRetry sets up. Idle means that nothing is under way for the wanted camera, which is what remains after a stop or after another camera is chosen. dropReaction is defined inline and clears only m_reactionPending, so a drop has to answer with whatever stage was there before it. In the two existing rows with a drop, that is running.

Turning the dashes into stages covers each silent call only from the stages that the present rows happen to reach, so I also want rows that make the calls from other stages. Choosing B while the sizes of A are listed should answer "idle" and leave the late sizes of A refused. Choosing A on a fresh ledger should also answer "idle", with "underway A" and "due A" both false, because a choice is not yet a start.

A drop deserves two more stages because it must be neutral everywhere. Before any run, "start A", "drop", "sizes A" should give "true", "enumerating", "true". During a pause, "retry B", "drop", "due B" should give "waiting", "waiting", "true". A drop that reset the stage would fail in both rows at the second answer. The row for a dropped frame-size reaction catches the same mistake from running.

For a stop I add a row that never asks for the reaction: after "stop", "underway A" must be false. This pins the rule that a stop takes effect at the call and does not wait for the end of the run. A stop during a pause should cancel the retry, because the ledger's contract says that whatever is still on its way goes stale. There the answers are "waiting", "idle", "false".

The retry gets the most new rows because its stage is the easiest to lose. After a failed open, "react" answers "current", and the retry of the same camera should then answer "waiting" before its start is accepted again. A retry of B while A is live should answer "waiting", and the late end of A should be stale without disturbing that wait. Once a retry has started, it is no longer due. A second retry for another camera replaces the first.

One case I leave out on purpose is choosing the live camera a second time with "choose". The declaration says that starts of any other camera go stale, which suggests that the live one is kept, but the exact stage afterwards is not something I would assert without checking the implementation. The same goes for scheduling a retry while the sizes of the same camera are being listed. The rows I add stick to outcomes that the declared contract or the existing rows already support.

The comments need attention too. The one above the data function lists the events but omits "due" and "underway", although the test body handles both, and it should say what the silent calls now answer. The comment beside the columns explains "-", which would become false. The ledger and its interface stay as they are, and the wanted camera and the final stage are still compared after the last event.

@@ -34,13 +34,16 @@
 {
     Q_OBJECT
 private slots:
-    // Events: "choose A", "start A", "retry A", "sizes A", "run A", "stop", "drop",
-    // "react" (the latest run's reaction), "react-old" (the run before it).
-    // Each event writes its answer; the row lists the answers in order.
+    // Events: "choose A", "start A", "retry A", "due A", "underway A", "sizes A", "run A",
+    // "stop", "drop", "react" (the latest run's reaction), "react-old" (the run before it).
+    // Each event writes its answer; the row lists the answers in order. The calls that return
+    // nothing ("choose", "retry", "stop", "drop") answer with the stage they leave behind, so
+    // that a later event cannot hide what they did.
     void rules_data()
     {
-        // Events and answers run in step: one answer per event, with "-" for calls that return
-        // nothing. The other two columns are compared once, after the last event.
+        // Events and answers run in step: one answer per event, and for calls that return nothing
+        // it is the stage right after the call. The other two columns are compared once, after the
+        // last event.
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("wanted");
@@ -71,7 +74,15 @@
         // stays the wanted camera.
         QTest::newRow("a late failure of A after B was chosen is stale")
             << QStringList{"start A", "sizes A", "run A", "choose B", "react"}
-            << QStringList{"true", "true", "1", "-", "stale"} << "B" << "idle";
+            << QStringList{"true", "true", "1", "idle", "stale"} << "B" << "idle";
+        // The choice alone puts the start of A aside: B is idle until it is started itself, and
+        // the sizes of A that still arrive change nothing.
+        QTest::newRow("a choice while sizes are listed: the start is given up")
+            << QStringList{"start A", "choose B", "sizes A"} << QStringList{"true", "idle", "false"} << "B" << "idle";
+        // Choosing only names the camera: nothing is under way or due before a start or a retry.
+        QTest::newRow("a chosen camera is not underway yet")
+            << QStringList{"choose A", "underway A", "due A"} << QStringList{"idle", "false", "false"}
+            << "A" << "idle";
         // The first answer uses the reaction up, so a second report of the same end cannot trigger
         // the handling again.
         QTest::newRow("a reaction is taken once")
@@ -81,31 +92,65 @@
         // of run 2, which is still current afterwards.
         QTest::newRow("the reaction of an older run is none")
             << QStringList{"start A", "sizes A", "run A", "drop", "run A", "react-old", "react"}
-            << QStringList{"true", "true", "1", "-", "2", "none", "current"} << "A" << "idle";
+            << QStringList{"true", "true", "1", "running", "2", "none", "current"} << "A" << "idle";
         // Dropping cancels just the reaction: the stage stays at running, whereas a stop ends in
         // idle.
         QTest::newRow("a dropped reaction (new frame size) is none")
             << QStringList{"start A", "sizes A", "run A", "drop", "react"}
-            << QStringList{"true", "true", "1", "-", "none"} << "A" << "running";
+            << QStringList{"true", "true", "1", "running", "none"} << "A" << "running";
+        // With no run yet there is no reaction to drop, and the start under way has to survive.
+        QTest::newRow("dropping before any run leaves the start alone")
+            << QStringList{"start A", "drop", "sizes A"} << QStringList{"true", "enumerating", "true"}
+            << "A" << "running";
+        QTest::newRow("dropping during the pause leaves the retry due")
+            << QStringList{"retry B", "drop", "due B"} << QStringList{"waiting", "waiting", "true"}
+            << "B" << "waiting";
         QTest::newRow("stopped by the window: its run's end is stale")
             << QStringList{"start A", "sizes A", "run A", "stop", "react"}
-            << QStringList{"true", "true", "1", "-", "stale"} << "A" << "idle";
+            << QStringList{"true", "true", "1", "idle", "stale"} << "A" << "idle";
+        // The stop takes effect at the call and not when the run's end arrives: the reaction is
+        // never asked for here.
+        QTest::newRow("a stopped camera is not underway, even before its run's end")
+            << QStringList{"start A", "sizes A", "run A", "stop", "underway A"}
+            << QStringList{"true", "true", "1", "idle", "false"} << "A" << "idle";
         // The device is the same in both starts, so its name cannot tell the old end from the new
         // start. The stale answer must also leave the new start at enumerating.
         QTest::newRow("restarted before the old run's end: the old end is stale")
             << QStringList{"start A", "sizes A", "run A", "stop", "start A", "react"}
-            << QStringList{"true", "true", "1", "-", "true", "stale"} << "A" << "enumerating";
+            << QStringList{"true", "true", "1", "idle", "true", "stale"} << "A" << "enumerating";
         QTest::newRow("stopped while sizes are listed: they are ignored")
-            << QStringList{"start A", "stop", "sizes A"} << QStringList{"true", "-", "false"} << "A" << "idle";
+            << QStringList{"start A", "stop", "sizes A"} << QStringList{"true", "idle", "false"} << "A" << "idle";
+        // A start is accepted from idle as well, so only the retry's own answer shows the wait.
         QTest::newRow("a retry waits, then starts")
-            << QStringList{"retry B", "start B", "sizes B"} << QStringList{"-", "true", "true"} << "B" << "running";
+            << QStringList{"retry B", "start B", "sizes B"} << QStringList{"waiting", "true", "true"}
+            << "B" << "running";
+        QTest::newRow("a started retry is no longer due")
+            << QStringList{"retry B", "due B", "start B", "due B"}
+            << QStringList{"waiting", "true", "true", "false"} << "B" << "enumerating";
+        // The failed open ends in idle; the retry takes the same camera through the pause to a
+        // start that is accepted again.
+        QTest::newRow("a failed open is retried")
+            << QStringList{"start A", "sizes A", "run A", "react", "retry A", "start A"}
+            << QStringList{"true", "true", "1", "current", "waiting", "true"} << "A" << "enumerating";
+        // The retry chooses B, so the end of A's run is stale and must not disturb the wait.
+        QTest::newRow("a retry of B while A is live: A's end is stale")
+            << QStringList{"start A", "sizes A", "run A", "retry B", "react"}
+            << QStringList{"true", "true", "1", "waiting", "stale"} << "B" << "waiting";
         // Asking whether a retry is due does not begin it: the stage remains waiting until a start
         // follows.
         QTest::newRow("a waiting retry is underway and due for its camera only")
             << QStringList{"retry B", "underway B", "due B", "due A"}
-            << QStringList{"-", "true", "true", "false"} << "B" << "waiting";
+            << QStringList{"waiting", "true", "true", "false"} << "B" << "waiting";
         QTest::newRow("a choice cancels the retry")
-            << QStringList{"retry B", "choose A", "due B"} << QStringList{"-", "-", "false"} << "A" << "idle";
+            << QStringList{"retry B", "choose A", "due B"} << QStringList{"waiting", "idle", "false"}
+            << "A" << "idle";
+        // B stays the wanted camera, so its name alone must not make the retry due.
+        QTest::newRow("a stop cancels the retry")
+            << QStringList{"retry B", "stop", "due B"} << QStringList{"waiting", "idle", "false"}
+            << "B" << "idle";
+        QTest::newRow("a later retry replaces the earlier one")
+            << QStringList{"retry B", "retry A", "due B", "due A"}
+            << QStringList{"waiting", "waiting", "false", "true"} << "A" << "waiting";
         // The trailing space yields an empty device name, which is refused both as a start and as
         // something underway.
         QTest::newRow("an empty device never starts")
@@ -120,6 +165,8 @@
 
         // Each row gets a fresh ledger, so serial numbers begin at 1 in each.
         CameraRunLedger ledger;
+        // The answer of the calls that return nothing, in the words of the stage column.
+        const auto stageNow = [&ledger] { return QString::fromLatin1(stageName(ledger.stage())); };
         QStringList got;
         for (const QString &event : events) {
             const QString verb = event.section(QLatin1Char(' '), 0, 0);
@@ -129,12 +176,12 @@
             const auto yes = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
             if (verb == "choose") {
                 ledger.choose(device);
-                got << "-";
+                got << stageNow();
             } else if (verb == "start") {
                 got << yes(ledger.beginStart(device));
             } else if (verb == "retry") {
                 ledger.scheduleRetry(device);
-                got << "-";
+                got << stageNow();
             } else if (verb == "due") {
                 got << yes(ledger.retryDue(device));
             } else if (verb == "underway") {
@@ -145,10 +192,10 @@
                 got << QString::number(ledger.beginRun(device));
             } else if (verb == "stop") {
                 ledger.stopped();
-                got << "-";
+                got << stageNow();
             } else if (verb == "drop") {
                 ledger.dropReaction();
-                got << "-";
+                got << stageNow();
             } else if (verb == "react") {
                 got << reactionName(ledger.takeReaction(ledger.runSerial()));
             } else if (verb == "react-old") {
@@ -163,7 +210,7 @@
         // Comparing whole lists also catches a missing or surplus answer.
         QCOMPARE(got, answers);
         QCOMPARE(ledger.wanted(), wanted);
-        QCOMPARE(QString::fromLatin1(stageName(ledger.stage())), stage);
+        QCOMPARE(stageNow(), stage);
     }
 };
 
